The wrong-byte test cases check the goods header acknowledgement with a single stray value, and only for a goods read. Cover handshake bytes that belong to other steps, and cover a goods write that has a record to lose, since a rejected header must not let that record out.

At AwaitHeaderAck, WrongByteCases has one row, HeaderAckWrong, which sends 0x02 during a cmdReadGoods exchange. The byte due there is ackCommand, 0x01. The more interesting mistakes are ackAddress (0x77) and endExchange (0x10), because both are valid handshake bytes at other steps. The command acknowledgement already has rows of that kind, but the header acknowledgement has none. No row reaches the header step with cmdWriteGoods either, although that is where a wrongly accepted byte does most harm: the host would send a goods record after the scale had refused its header.

Adding cmdWriteGoods rows alone would give weak cases. The sim.Start line picks subGoodsData only when the command is cmdReadGoods and passes 0 otherwise. For cmdWriteGoods (5) that means sub-code 0, and FindCommand returns null for a pair without a data phase. The exchange would then have no record to hold back, so the case could not reveal a premature send. If the choice depends on CommandHasHeader instead, cmdWriteGoods gets 33 and has a record. cmdReadGoods still gets 33, and cmdSetKeys still gets 0.

I considered a SubCode field in TWrongByteCase, but every existing row would have to carry a value that matters only to the goods commands. Deriving it from the header property keeps the table as it is. I also want the loop to assert that FindCommand finds a row for the chosen pair, so that a later case cannot silently lose its data phase.

For both goods commands, the new cases should pin down that 0x77 and 0x10 are rejected at AwaitHeaderAck, and for the write 0x02 as well. The lead-in stays ackAddress then ackCommand, which the existing state assertion confirms. The loop probably compares the wire length before and after the wrong byte, which is the check that would expose a leaked record; that still has to be confirmed. The 126-byte simulator buffer needs no change, because a rejected header never gets as far as using the record.

@@ -205,6 +205,17 @@
     {"CommandAckIsAddressAck", cmdGetWeight, {{ackAddress}}, TExchangeState::AwaitCommandAck, {ackAddress}},
     {"CommandAckIsEnd", cmdSetKeys, {{ackAddress}}, TExchangeState::AwaitCommandAck, {endExchange}},
     {"HeaderAckWrong", cmdReadGoods, {{ackAddress}, {ackCommand}}, TExchangeState::AwaitHeaderAck, {0x02}},
+    {"HeaderAckIsAddressAck", cmdReadGoods, {{ackAddress}, {ackCommand}}, TExchangeState::AwaitHeaderAck, {ackAddress}},
+    {"HeaderAckIsEnd", cmdReadGoods, {{ackAddress}, {ackCommand}}, TExchangeState::AwaitHeaderAck, {endExchange}},
+    // In a goods write the record is due right behind the header's acknowledgement, so a wrong
+    // byte here must hold it back.
+    {"WriteHeaderAckWrong", cmdWriteGoods, {{ackAddress}, {ackCommand}}, TExchangeState::AwaitHeaderAck, {0x02}},
+    {"WriteHeaderAckIsAddressAck",
+     cmdWriteGoods,
+     {{ackAddress}, {ackCommand}},
+     TExchangeState::AwaitHeaderAck,
+     {ackAddress}},
+    {"WriteHeaderAckIsEnd", cmdWriteGoods, {{ackAddress}, {ackCommand}}, TExchangeState::AwaitHeaderAck, {endExchange}},
     {"EndAfterWriteWrong", cmdSetLabelFormat, {{ackAddress}, {ackCommand}}, TExchangeState::AwaitEnd, {ackCommand}},
     {"EndAfterReadWrong", cmdGetWeight, {{ackAddress}, {ackCommand}, {9, 8, 7}}, TExchangeState::AwaitEnd, {0x11}},
     {"EndWithLastPieceWrong",
@@ -218,9 +229,11 @@
     for (const TWrongByteCase& c : WrongByteCases) {
         SCOPED_TRACE(c.Label);
         TExchangeSim sim(126);
-        // Only the goods read needs a particular sub-code to have a data phase; the other commands
-        // here have rows that accept 0.
-        sim.Start(RequestFor(c.Command, c.Command == cmdReadGoods ? subGoodsData : 0));
+        // The goods commands need a particular sub-code to have a data phase; the other commands
+        // here have rows that accept 0. Without a row there would be no record to hold back.
+        const uint8_t subCode = CommandHasHeader(c.Command) ? subGoodsData : 0;
+        ASSERT_NE(FindCommand(c.Command, subCode), nullptr);
+        sim.Start(RequestFor(c.Command, subCode));
         for (const Bytes& event : c.Before)
             sim.Deliver(event);
         ASSERT_EQ(sim.Machine.State(), c.State);
